DictionaryForms only changes the end of a word, so it misses headwords whose stem changes as well. German "Häuser", "schläft" and "gespielt" do not lead to "Haus", "schlafen" and "spielen". English "running" and "stopped" do not lead to "run" and "stop". French "chevaux", "travaux", "heureuse", "attentive" and "bonne" do not lead to their masculine or singular headwords. A reader who looks up such common words probably gets no entry. These headwords should be offered too, after every form that is returned today, so that words found now keep the same answer.

DictionaryForms builds its list in three steps: an irregular headword if the table has one, then the word itself, then the results of AddEndingForms. That last function takes an ending off the word and puts a replacement in its place, and the rest of the word is left as it was. Inflection often changes the stem too, and no ending rule can express that when the rule knows nothing about the letters before the ending.

"running" shows this in English. The two "ing" rules match, so the present list is "running", "runn", "runne". Neither of the two derived forms is a word, and "run" is missing because no rule removes the second "n". "stopped" fails the same way: the "ed" rules give "stopp" and "stoppe", and the "d" rule gives "stoppe" again, which the duplicate check drops.

In French, "chevaux" matches only the "x" rule, so the list is "chevaux", "chevau". "heureuse" gives "heureus" and "heureuser" from the two "e" rules, and "bonne" gives "bonn" and "bonner". The headwords "cheval", "heureux" and "bon" are never offered. In German, the "er" rule that turns "Kinder" into "Kind" turns "Häuser" into "Häus", with the umlaut still there, and the "t" rule that makes "spielen" of "spielt" makes "gespielen" of "gespielt".

I consider putting these words into the irregular tables first, since that needs no new code. Those tables suit a handful of very common words such as "est", but umlaut plurals, participles and doubled consonants are open classes, so a table would always lag behind. An irregular headword also goes to the front of the list, ahead of the word itself, and that is the wrong rank for a guess.

Some of the French cases do fit the existing mechanism. "aux" to "al", "aux" to "ail", "euse" to "eux" and "ve" to "f" are plain suffix replacements, together with the plurals of the two feminine endings. I put them at the end of kFrenchEndings, because the table order is the order of the results. With them "chevaux" gives "chevaux", "chevau", "cheval", "chevail". The last entry is no word, but "travaux" needs the same rule to reach "travail".

The doubled consonant needs code, because one rule per consonant would bloat the tables. AddSingleConsonantForms takes an ending off, checks that the stem ends in the same letter twice, and drops one of the two. English uses it for "ed" and "ing", French for "e" and "es", so one function serves both languages and the endings stay in small tables beside the others. "running" then gives "running", "runn", "runne", "run", and "bonne" gets "bon" at the end of its list.

That function has two limits. The stem must still be long enough after the letter is dropped, so "adding" does not offer "ad", while the three letters of "run" are enough. A doubled vowel is no sign of inflection, so "freeing" does not offer "fre". I count "é" as a vowel here, otherwise French "créée" would produce "cré".

Some verbs really end in a double consonant, and for them the extra form is wrong. "falling" yields "fall" from the first "ing" rule and "fal" only at the very end. The order makes this harmless, because the first form the dictionary has wins. French "appelle" is less tidy: it now offers "appel", which is the related noun and not the verb. I accept that, since the ending rules only produce "appell" and "appeller" for it.

For German participles I work on the forms that the ending rules have already made. "gespielt" has become "gespielen" by then, so AddParticipleForms only has to take "ge" off a form that ends in "en". A strong participle such as "gegeben" carries the "en" already, and since the word itself is among the forms examined, it gives "geben" directly. What remains between "ge" and "en" must be long enough to be a stem, which keeps "gehen" from giving "hen".

Some words that begin with "ge" are ambiguous. "gehört" can belong to "gehören" or to "hören". "gehören" comes from the ending rule and stays ahead, and "hören" is now offered after it. I prefer that to a list of verbs whose "ge" belongs to the stem, because the order already expresses which reading goes first.

AddPlainVowelForms turns the last umlaut of each form into its plain vowel. The last one is the right one because in a compound like "Frühstücksräume" it is the final part that is inflected, and replacing every umlaut would spoil the rest. "Häus" becomes "Haus", and "schläfen", made from "schläft", becomes "schlafen". Nouns such as "Väter" mark the plural by the vowel alone, so the unshortened word has to be tried too. I do that only when the word is capitalised, as German nouns are. Otherwise "fährt" would offer "fahrt" before "fahren", and if the dictionary lookup ignores case, which I still have to check, that would hit the noun "Fahrt".

Both German steps must leave an irregular headword alone. If the table supplies a headword with an umlaut, stripping the umlaut from it only adds noise. I therefore remember where the word's own forms begin and pass a copy of the list from that position on. The copy also means that neither function loops over a list it is appending to. The duplicate check moves from AddEndingForms into AddForm, because every step now needs it, and it still compares against the whole list including the irregular headword.

The caller in dictionary_answer.cpp passes any text without a space to DictionaryForms, so it picks up the new forms with no change. Words that none of the new rules or steps match keep their lists: "spielt" still gives "spielt", "spielen", and "Kinder" still gives "Kinder", "Kind". For the others the earlier entries keep their order and the list only grows at its end, at the price of a few more candidates to look up. A language code other than "de", "fr" or "en" enters none of the branches.

Tests should pin whole lists for "running" and "chevaux", because the order matters as much as the presence of a headword. "falling" should have "fall" ahead of "fal", and "adding" should not contain "ad". For German I would check that "Häuser" contains "Haus", "Väter" contains "Vater", "gespielt" contains "spielen", and "fährt" contains "fahren" but not "fahrt". An empty word deserves a case as well: the capital check tests for emptiness before it reads the first letter, and the result should still be a list holding just the empty string.

@@ -2,7 +2,9 @@
  * Turns an inflected word into the headwords a dictionary may list it under, for German, French
  * and English. DictionaryForms looks the lowercased word up in that language's table of irregular
  * forms, then adds the word itself, then one form for each ending rule the word matches, in table
- * order and without duplicates. A source code other than "de", "fr" or "en" yields the word alone.
+ * order and without duplicates. Last come the forms whose stem changes too: German umlauts and
+ * "ge" participles, French and English doubled consonants. A source code other than "de", "fr" or
+ * "en" yields the word alone.
  */
 #include "dict/word_forms.h"
 
@@ -33,10 +35,21 @@
 constexpr Ending kFrenchEndings[] = {
     {u"s", u""},     {u"x", u""},    {u"es", u""},    {u"e", u""},   {u"ent", u"er"},
     {u"ons", u"er"}, {u"ez", u"er"}, {u"ait", u"er"}, {u"é", u"er"}, {u"e", u"er"},
+    // "chevaux" is "cheval" but "travaux" is "travail"; then "heureuse" and "attentive".
+    {u"aux", u"al"},   {u"aux", u"ail"}, {u"euse", u"eux"}, {u"euses", u"eux"},
+    {u"ve", u"f"},     {u"ves", u"f"},
 };
 constexpr Ending kEnglishEndings[] = {
     {u"s", u""},   {u"es", u""},  {u"ies", u"y"}, {u"ed", u""},
     {u"ed", u"e"}, {u"ing", u""}, {u"ing", u"e"}, {u"d", u""},
+};
+
+// The endings before which a language doubles the last consonant: "bon", "bonne"; "run", "running".
+constexpr const char16_t *kFrenchDoublingEndings[] = {
+    u"e", u"es",
+};
+constexpr const char16_t *kEnglishDoublingEndings[] = {
+    u"ed", u"ing",
 };
 
 // Returns the irregular-form table for a language code, keyed by lowercase form. The
@@ -113,6 +126,14 @@
     return none;
 }
 
+// Appends a form unless it is in the list already, whether as the word, an irregular headword or
+// the result of an earlier rule.
+void AddForm(const QString &form, QStringList *forms)
+{
+    if (!forms->contains(form))
+        forms->push_back(form);
+}
+
 // Appends, for each rule in table order, the word with that rule's ending swapped for its
 // replacement. The ending is matched without regard to case, and the stem keeps the word's own
 // case.
@@ -126,11 +147,63 @@
         if (word.size() - ending.size() < kShortestStem ||
             !word.endsWith(ending, Qt::CaseInsensitive))
             continue;
-        // A form already in the list is not added again, whether it is the word, an irregular
-        // headword or an earlier rule's result.
-        const QString form = word.chopped(ending.size()) + QString::fromUtf16(rule.replacement);
-        if (!forms->contains(form))
-            forms->push_back(form);
+        AddForm(word.chopped(ending.size()) + QString::fromUtf16(rule.replacement), forms);
+    }
+}
+
+// Appends the stem with a single consonant where the ending has doubled it: "running" gives "run".
+template <std::size_t N>
+void AddSingleConsonantForms(const char16_t *const (&endings)[N], const QString &word,
+                             QStringList *forms)
+{
+    const QString vowels = QStringLiteral("aeioué");
+    for (const char16_t *literal : endings) {
+        const QString ending = QString::fromUtf16(literal);
+        if (!word.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QString stem = word.chopped(ending.size());
+        // What is left without the last letter must be a stem: "adding" is no form of "ad".
+        const qsizetype last = stem.size() - 1;
+        if (last < kShortestStem || stem.at(last).toLower() != stem.at(last - 1).toLower() ||
+            vowels.contains(stem.at(last), Qt::CaseInsensitive))
+            continue;
+        AddForm(stem.chopped(1), forms);
+    }
+}
+
+// Appends the infinitives of German past participles. The ending rules have already made
+// "gespielen" of "gespielt", and "gegeben" ends in "en" by itself, so only the "ge" has to go.
+void AddParticipleForms(const QStringList &regular, QStringList *forms)
+{
+    const QString prefix = QStringLiteral("ge");
+    const QString ending = QStringLiteral("en");
+    for (const QString &form : regular) {
+        // "gehen" is no participle: "h" is no stem.
+        if (form.size() - prefix.size() - ending.size() < kShortestStem ||
+            !form.startsWith(prefix, Qt::CaseInsensitive) ||
+            !form.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        AddForm(form.mid(prefix.size()), forms);
+    }
+}
+
+// Appends the German forms with their last umlaut undone: "Häus" gives "Haus", "schläfen" gives
+// "schlafen". Earlier umlauts stay, as in "Frühstücksräume", where only "räume" is inflected.
+void AddPlainVowelForms(const QStringList &regular, const QString &word, QStringList *forms)
+{
+    const QString umlauts = QStringLiteral("äöüÄÖÜ");
+    const QString plain = QStringLiteral("aouAOU");
+    // Only nouns change the vowel and keep the ending ("Väter"). "fährt" is no form of "fahrt".
+    const bool capitalised = !word.isEmpty() && word.at(0).isUpper();
+    for (const QString &form : regular) {
+        qsizetype at = form.size() - 1;
+        while (at >= 0 && !umlauts.contains(form.at(at)))
+            --at;
+        if (at < 0 || (form == word && !capitalised))
+            continue;
+        QString changed = form;
+        changed[at] = plain.at(umlauts.indexOf(form.at(at)));
+        AddForm(changed, forms);
     }
 }
 
@@ -144,15 +217,23 @@
     const auto irregular = IrregularForms(sourceCode).constFind(word.toLower());
     if (irregular != IrregularForms(sourceCode).constEnd())
         forms.push_back(*irregular);
+    const qsizetype own = forms.size();
     forms.push_back(word);
     // German "spielt" matches only the "t"→"en" rule and gives ["spielt", "spielen"]. "Kinder"
     // matches "er" and gives ["Kinder", "Kind"].
-    if (sourceCode == u"de")
+    if (sourceCode == u"de") {
         AddEndingForms(kGermanEndings, word, &forms);
-    else if (sourceCode == u"fr")
+        // The word and its ending forms, without the irregular headword: that one is final.
+        const QStringList regular = forms.mid(own);
+        AddParticipleForms(regular, &forms);
+        AddPlainVowelForms(regular, word, &forms);
+    } else if (sourceCode == u"fr") {
         AddEndingForms(kFrenchEndings, word, &forms);
-    else if (sourceCode == u"en")
+        AddSingleConsonantForms(kFrenchDoublingEndings, word, &forms);
+    } else if (sourceCode == u"en") {
         AddEndingForms(kEnglishEndings, word, &forms);
+        AddSingleConsonantForms(kEnglishDoublingEndings, word, &forms);
+    }
     return forms;
 }
 
